When several workers ask through the same question object at once, a confirmation that is still open can be covered by the next one. The confirmation runs an event loop of its own, so that loop picks up the next posted question and opens it inside the first. The user then faces stacked dialogs, and the earlier worker can't get its answer until the later dialog has closed. Questions from one question object should be shown one at a time, in the order in which they reach the UI thread, and cancelling should still release every waiting worker at once.

The posted call currently does one thing: it runs answer->Give(self->Confirmed(question)). Confirmed copies confirm_ under the lock and then calls it unlocked, because the confirmation runs an event loop of its own. That loop is the cause of the problem. While it spins, it can execute further posted calls, including the one another worker has just posted from Ask. Nothing in the posted call checks whether a confirmation is already open, so the second one starts inside the first.

Take two workers, one asking A and the other asking B, with B's call arriving while A is open. Under the present code the sequence is A opens, B opens, B closes, A closes. Even if the user has already dealt with A, Confirmed for A can't return until the nested call for B has unwound, so A's worker stays blocked in future.get() for a question that isn't its own. With the new code the sequence is A opens, A closes, A's worker gets its answer, B opens, B closes. If the user says yes to A and no to B, the workers receive true and false in both versions; only the nesting and the timing differ.

This is a plausible situation, because the batch model builds a UiQuestion and probably runs more than one device at a time. A user facing stacked prompts can easily answer the wrong one, and that matters when the question is about sending a password in the clear.

One option is to hold a mutex around the confirmation. That can't work: the second call arrives on the same UI thread, inside the first, so it would deadlock. Making workers queue in Ask before they post would avoid the nesting, but then Cancel would also have to wake workers that have no Answer yet. Posting a deferred question again through post_ would make it circulate in the open dialog's event loop for as long as that dialog stays up. The simplest approach is to let the second call return at once and leave its Answer with the call that is already showing something.

Answer is the natural place for this state, since it is private to the implementation and the declared interface of UiQuestion can stay as it is. Each Answer now carries its own question_, so a deferred one can be shown later without its original call. A static Show on Answer looks through waiting_ for a live Answer whose showing_ flag is set. If it finds one, it appends the new Answer to that one's later_ queue and returns. Otherwise it sets showing_ on its own Answer, asks its question, and then works through later_ from the front.

Ownership needs care, because the destructor gives no. If a deferred call simply returned, its Answer would lose its last owner and the worker would get false without the user ever being asked. The shared_ptr in later_ prevents that. The weak references in waiting_ are unaffected, so a deferred Answer can still be found there when Cancel goes through them. The comment at the top has to change, since an Answer is no longer always owned by its posted call.

The showing_ flag and the later_ queue are read and written under the question object's mutex_, not the Answer's own. The check for an empty queue and the clearing of showing_ happen under one lock, so a call arriving just then either joins the queue before the check or finds nobody showing and starts by itself. No question can slip in between and be forgotten. The confirmation itself still runs without that lock, which it must, because the nested call needs the mutex to join the queue.

Cancel should behave as it does now. The contract is that waiting questions are answered no, and a deferred one is still waiting in that sense, so its worker is released immediately rather than when its turn comes. The loop in Show may still reach that Answer afterwards, but Confirmed should return false once cancelled, and an Answer resolves only once, so the second Give has no effect. If a confirmation throws, the exception leaves Show, and when the posted call is destroyed its Answer goes along with the queue. The deferred workers then get no instead of hanging.

The serialisation applies to one UiQuestion. Two separate question objects, say for two different tasks, can still overlap, and I leave that alone because they share no state. One more consequence is that the first posted call now returns only after the questions deferred behind it are finished, which is no worse than the nested calls it replaces.

A test should use a hand-driven post queue and a confirmation that runs the remaining queued calls before it returns. With two asking threads it should check that the nesting depth never exceeds one, that the order follows the queue, and that each worker gets its own answer. A second test should call Cancel from inside the first confirmation, with another question deferred, and check that both workers get false and that the confirmation is invoked only once.

@@ -1,13 +1,16 @@
 /*
  * Puts a question from a worker to the user on the UI thread and blocks the worker on a future
- * until the answer comes. Each Answer is owned by the posted call, while waiting_ keeps only weak
- * references so that Cancel can answer no early. An Answer resolves exactly once: from the user's
- * confirmation, from Cancel, or from its destructor when the posted call is dropped without
- * running, so Ask always returns.
+ * until the answer comes. An Answer is owned by its posted call or, while it waits for its turn, by
+ * the Answer whose call is showing questions; waiting_ keeps only weak references so that Cancel
+ * can answer no early. An Answer resolves exactly once: from the user's confirmation, from Cancel,
+ * or from its destructor when its owner is dropped without asking, so Ask always returns. The
+ * questions of one UiQuestion are shown one at a time, in the order in which their calls reach the
+ * UI thread.
  */
 #include "locator/core/ui_question.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 
 namespace kovr::locator {
@@ -16,6 +19,7 @@
 // holds it is dropped without running.
 class UiQuestion::Answer {
 public:
+    explicit Answer(Message question) : question_(std::move(question)) {}
     // Dropping the posted call unrun destroys the last owner of the Answer; giving no here
     // releases the worker blocked in Ask.
     ~Answer() { Give(false); }
@@ -30,10 +34,43 @@
         }
     }
 
+    // On the UI thread: puts the question of `answer` to the user, then those that came meanwhile.
+    // While another question of `asker` is open, `answer` is left to the call that shows it.
+    static void Show(UiQuestion &asker, const std::shared_ptr<Answer> &answer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(asker.mutex_);
+            for (const std::weak_ptr<Answer> &weak : asker.waiting_) {
+                const std::shared_ptr<Answer> other = weak.lock();
+                if (other && other->showing_) {
+                    other->later_.push_back(answer);
+                    return;
+                }
+            }
+            answer->showing_ = true;
+        }
+        std::shared_ptr<Answer> next = answer;
+        while (true) {
+            next->Give(asker.Confirmed(next->question_));
+            // One lock for the check and the flag, so that no question joins a queue that is done.
+            const std::lock_guard<std::mutex> lock(asker.mutex_);
+            if (answer->later_.empty()) {
+                answer->showing_ = false;
+                return;
+            }
+            next = std::move(answer->later_.front());
+            answer->later_.pop_front();
+        }
+    }
+
 private:
+    const Message question_;
     std::mutex mutex_;
     std::promise<bool> promise_;
     bool given_ = false;
+    // Both guarded by the mutex of the UiQuestion, not by the one above.
+    bool showing_ = false;
+    std::deque<std::shared_ptr<Answer>> later_;
 };
 
 std::shared_ptr<UiQuestion> UiQuestion::Make(PostToUi post, Confirm confirm)
@@ -45,7 +82,7 @@
 
 bool UiQuestion::Ask(const Message &question)
 {
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Answer>(question);
     std::future<bool> future = answer->Future();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -62,8 +99,7 @@
     }
     // The call holds the question object itself, through shared_from_this, so Confirmed can still
     // run if the window has released it.
-    post_(
-        [self = shared_from_this(), answer = std::move(answer), question] { answer->Give(self->Confirmed(question)); });
+    post_([self = shared_from_this(), answer = std::move(answer)] { Answer::Show(*self, answer); });
     // Blocks the worker until the Answer is given by one of its three paths.
     return future.get();
 }
@@ -79,7 +115,8 @@
         }
         confirm = confirm_;
     }
-    // Unlocked: the confirmation runs an event loop of its own.
+    // Unlocked: the confirmation runs an event loop of its own, in which the calls of other
+    // questions may come; Answer::Show takes the lock to put them off.
     return confirm(question);
 }
 
